The Windows shortcut code repeats its error exits after nearly every shell call, keeps setting link properties after one has failed, and words a failed Desktop lookup by a different rule than a failed link write. Make the flow simpler, stopping at the first failure and reporting that one. A failed Desktop lookup should be worded as link failures are, even where its text changes.

In write_launcher_link the same conversion, std::unexpected(reason(...)), stands after CoCreateInstance, inside the loop over the setters, after QueryInterface and after Save. The loop is also misleading. Its braced list is built before the first iteration, so all five setters have already run when the first FAILED(step) is tested. It reads as if it stopped at the first bad step, but it only picks the first bad result afterwards. In create_launcher_shortcut the failure branch builds its message by hand from HRESULT_CODE(found), and CoTaskMemFree(desktop) is written once for each outcome.

I let a single HRESULT carry through the function: each step runs only if result is still a success, and the check that already follows Save becomes the only exit for errors. The later guards leave a failure value untouched, so the first failure is the one reported, as today. I considered a helper returning std::expected for each step and chaining with and_then, but that needs a lambda per shell call and is longer than what it replaces. A macro would hide the return. The guards also protect the pointers: shell_link is not dereferenced if CoCreateInstance fails, and file is not dereferenced if QueryInterface fails.

Take SetPath failing with E_INVALIDARG, 0x80070057. At present SetArguments, SetWorkingDirectory, SetIconLocation and SetDescription still run, and then the loop returns reason(0x80070057). With the guards those four calls are skipped, Save is skipped too, and the caller gets the text for the same value. Success codes other than S_OK, such as S_FALSE, continue in both forms, since FAILED and SUCCEEDED look only at the sign.

The Desktop lookup does change its wording in some cases. For 0x80070005 HRESULT_CODE gives 5, access denied, which is right. For E_FAIL, 0x80004005, it gives 0x4005, or 16389, which is not a Win32 error, so the message is probably useless or about something else. I hand the whole HRESULT to reason instead. It should reduce only results of the Win32 facility to their code and look up others in full; that is worth checking, but it is already the rule for every link failure. The path has to be copied out of desktop before the buffer is freed, and only on success, so link is declared first and filled under SUCCEEDED(found). One CoTaskMemFree then serves both outcomes, and a null pointer is harmless to it.

The signatures stay, so callers need no change. The existing shortcut test writes a link and then writes it again with other arguments, which covers the success path through every step. A useful addition would save to a link whose parent folder does not exist and expect an error with non-empty text, pinning that a failure in Save still reaches the caller. A failing Desktop lookup is hard to provoke in a test, so I would check that branch by reading it.

@@ -76,18 +76,17 @@
     ComPointer<IShellLinkW> shell_link;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       shell_link.out_void());
-    if (FAILED(result)) return std::unexpected(reason(result));
+    // Each step runs only when all before it worked, so the one check at the end reports the
+    // first failure.
     const std::wstring line = shortcut_arguments(arguments);
-    for (HRESULT step : {shell_link->SetPath(launcher.c_str()), shell_link->SetArguments(line.c_str()),
-                         shell_link->SetWorkingDirectory(launcher.parent_path().c_str()),
-                         shell_link->SetIconLocation(launcher.c_str(), 0),
-                         shell_link->SetDescription(L"Palmshore Native")}) {
-        if (FAILED(step)) return std::unexpected(reason(step));
-    }
+    if (SUCCEEDED(result)) result = shell_link->SetPath(launcher.c_str());
+    if (SUCCEEDED(result)) result = shell_link->SetArguments(line.c_str());
+    if (SUCCEEDED(result)) result = shell_link->SetWorkingDirectory(launcher.parent_path().c_str());
+    if (SUCCEEDED(result)) result = shell_link->SetIconLocation(launcher.c_str(), 0);
+    if (SUCCEEDED(result)) result = shell_link->SetDescription(L"Palmshore Native");
     ComPointer<IPersistFile> file;
-    result = shell_link->QueryInterface(IID_IPersistFile, file.out_void());
-    if (FAILED(result)) return std::unexpected(reason(result));
-    result = file->Save(link.c_str(), TRUE);
+    if (SUCCEEDED(result)) result = shell_link->QueryInterface(IID_IPersistFile, file.out_void());
+    if (SUCCEEDED(result)) result = file->Save(link.c_str(), TRUE);
     if (FAILED(result)) return std::unexpected(reason(result));
     return {};
 }
@@ -99,12 +98,11 @@
     wchar_t* desktop = nullptr;
     // The user's Desktop wherever it was moved (OneDrive, another drive).
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_CREATE, nullptr, &desktop);
-    if (FAILED(found)) {
-        CoTaskMemFree(desktop);
-        return std::unexpected(std::error_code(HRESULT_CODE(found), std::system_category()).message());
-    }
-    const std::filesystem::path link = std::filesystem::path(desktop) / L"Palmshore Native.lnk";
+    std::filesystem::path link;
+    if (SUCCEEDED(found)) link = std::filesystem::path(desktop) / L"Palmshore Native.lnk";
+    // The shell wants this call after a failure too.
     CoTaskMemFree(desktop);
+    if (FAILED(found)) return std::unexpected(windows::reason(found));
     return windows::write_launcher_link(link, launcher, arguments);
 }
 
